Rewrite how a subject's identifier and address are filled from a row of personal data. Today the fields of that row are read by bare numbers, such as 13 or 22, so a wrong index looks as plausible as a right one. The copying of the items that Polish and foreign addresses share is written out twice, and the sentence about a missing address item is spelled out five times. Each field number, each shared item and that sentence should be stated in one place. Filled values, notes, their wording and their order must stay exactly as they are.

The functions here read a row of personal data through subscripts such as d[1], d[13] or d[22]. The only hint at what a number means is the member on the left of the assignment. That works while each line is right, but nothing in a line like a->cMiejscowosc = d[21] shows that 21 is correct. A swapped pair such as 21 and 22 compiles, runs and puts a postal code where the town belongs.

The address part makes this worse, because it repeats itself. The Polish branch and the foreign branch both copy the country code, the street, the house number, the flat number, the town and the postal code. The numbers 18 to 22 therefore each stand twice in one function, in a different order in each branch. The country number 24 is also read twice, once when the address is filled and once in adresNieWpisany, and that function depends on 15 and 23 being the ends of the address range.

The third repetition is the text of the notes. Five calls to WymaganaTresc each carry "Pole ... dla danych adresowych " and then append koniec, which holds the person and the ending. Only the name of the item differs between them. Anyone who rewords the sentence has to change it five times and keep the five copies alike.

I want a rewrite that leaves the results alone. EDeklaracjaWspolne fills its subjects through these functions and also calls adresNieWpisany, and the tests call both the filer's and the spouse's variants. The signatures stay as they are, and so do the values and the notes that these callers receive.

For the numbers I choose constexpr int constants in the anonymous namespace, from poleNIP = 1 to poleKraj = 24, each named after the member it fills or the item it holds. I considered an enum, but a scoped one would need a cast at every subscript. An unscoped one would rely on an implicit conversion for no gain. With plain int constants the subscript receives exactly the type it receives today. I keep them local to this source file, because publishing them would turn a readability change into an interface change.

The order of the constants matters in one respect. adresNieWpisany walks from the voivodeship to the post office as a range, so poleWojewodztwo to polePoczta must remain consecutive. That dependency is already in the loop from 15 to 23, but there it is only implied by two literals. I state it in a comment beside the constants, where someone changing a number will read it.

For the shared items I add wspolnePolaAdresu, which takes an EDeklaracjaAdresKonkretny reference. That base class declares cKodKraju, cUlica, cNrDomu, cNrLokalu, cMiejscowosc and cKodPocztowy, so one function serves both derived classes without a template. The Polish branch then sets only the voivodeship, the district, the commune and, when e.lPoczta is set, the post office. The foreign branch needs the shared call and nothing else before it hands the object over.

I could go further and build both kinds of address in one path, but the branches differ in more than their fields. They create different classes, and only the Polish one checks required items. Keeping the if makes that visible. A table of member pointers paired with field numbers is another option, but for so few items it would be harder to read than plain assignments.

For the notes I use a small lambda, wymagane, inside the Polish branch. It takes the value and the name of the item, and it builds the sentence around them with kto. It captures by reference and is used only within that block, so no lifetime question arises. The five calls stay in the present order: voivodeship, district, commune, house number, postal code. The order matters because the notes go into a list that the user reads.

Take a taxpayer's Polish row with "Warszawa" in field 21, "00-001" in field 22, a blank field 19 and the other required items filled. The present lines store "Warszawa" in cMiejscowosc and "00-001" in cKodPocztowy, and they pass the note "Pole numeru domu dla danych adresowych podatnika wymaga uzupełnienia." for the blank house number. Under the new lines poleMiejscowosc is 21 and poleKodPocztowy is 22, so the same two values arrive. The lambda joins "Pole ", "numeru domu", " dla danych adresowych ", "podatnika" and " wymaga uzupełnienia." into the same sentence, including its single blanks.

For a foreign address, suppose the country resolves to a code other than "PL", field 18 holds "Hauptstrasse" and field 15 still holds "mazowieckie". Today cUlica becomes "Hauptstrasse", the voivodeship is ignored and the branch makes no WymaganaTresc call. The shared function does not read field 15 either, so the result is the same. In adresNieWpisany this row gives false before and after, because the loop stops at the non-blank field 15 without looking at the country.

The identifier part changes only in its subscripts. Trimming, PrzygotujNIP and PrzygotujDate stay around the same fields, and the choice between the two identifiers is still read as a number from field 14. A first name "Anna" in field 4 still ends up in cImiePierwsze, and a birth date in field 8 still goes through PrzygotujDate after trimming. I leave the identifier's notes alone, since each of them has its own short wording and no shared sentence.

The risk in this kind of rewrite is a mistyped constant, so a test should put a different text into each address field and compare every member of both address classes. It should also leave the five required items blank together and compare the five notes, in order, for the filer and for the spouse. For adresNieWpisany, a row with only field 15 filled and one with only field 23 filled pin both ends of the range. The existing tests probably cover part of this already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Fills a subject's identifier and address from one row of personal data held in the form's set.
  * podmiotyOsoba turns "filer or spouse" into a row index, 1 or 2, and podmiotyDane fetches that
- * row. The fill functions copy numbered fields into the identifier or address and report missing
- * required items through DodajUwage or WymaganaTresc. adresNieWpisany reads the same fields to
- * tell whether any address was typed at all.
+ * row. The pole constants number the fields of a row. The fill functions copy these fields into
+ * the identifier or address and report missing required items through DodajUwage or WymaganaTresc.
+ * adresNieWpisany reads the address fields to tell whether any address was typed at all.
  */
 #include "edeclaration/PodmiotyZDanych.h"
 
@@ -17,6 +17,25 @@
 namespace edeclaration {
 
 namespace {
+
+// The fields of one row of personal data. poleWojewodztwo to polePoczta have to stay consecutive:
+// adresNieWpisany reads them as a range.
+constexpr int poleNIP = 1;
+constexpr int poleNazwisko = 3;
+constexpr int poleImiePierwsze = 4;
+constexpr int poleDataUrodzenia = 8;
+constexpr int polePESEL = 13;
+constexpr int poleWyborNIPPESEL = 14;
+constexpr int poleWojewodztwo = 15;
+constexpr int polePowiat = 16;
+constexpr int poleGmina = 17;
+constexpr int poleUlica = 18;
+constexpr int poleNrDomu = 19;
+constexpr int poleNrLokalu = 20;
+constexpr int poleMiejscowosc = 21;
+constexpr int poleKodPocztowy = 22;
+constexpr int polePoczta = 23;
+constexpr int poleKraj = 24;
 
 // Any KtoSklada value other than 2 counts as 1. The spouse is the other row: filer 1 gives spouse
 // 2, and filer 2 gives spouse 1.
@@ -32,6 +51,16 @@
     return {};
 }
 
+// Copies the items that a Polish and a foreign address have in common.
+void wspolnePolaAdresu(EDeklaracjaAdresKonkretny& a, const engine::DaneOsobowe& d, const QString& kraj) {
+    a.cKodKraju = kraj;
+    a.cUlica = d[poleUlica];
+    a.cNrDomu = d[poleNrDomu];
+    a.cNrLokalu = d[poleNrLokalu];
+    a.cMiejscowosc = d[poleMiejscowosc];
+    a.cKodPocztowy = d[poleKodPocztowy];
+}
+
 } // namespace
 
 void EDEKUTILS_WYPELNIJPODMIOTOSOBA(EDeklaracjaWspolne& e, EDeklaracjaIdentyfikatorOsobyFizycznej& id,
@@ -44,14 +73,14 @@
     else if (wybor == QLatin1String("PESEL"))
         id.nWyborNIPPESEL = 1;
     else
-        id.nWyborNIPPESEL = int(suite::numberValue(d[14]).toInt());
-    id.cNIP = suite::trimBlanks(EDeklaracja::PrzygotujNIP(d[1]));
-    id.cNazwisko = suite::trimBlanks(d[3]);
-    id.cImiePierwsze = suite::trimBlanks(d[4]);
+        id.nWyborNIPPESEL = int(suite::numberValue(d[poleWyborNIPPESEL]).toInt());
+    id.cNIP = suite::trimBlanks(EDeklaracja::PrzygotujNIP(d[poleNIP]));
+    id.cNazwisko = suite::trimBlanks(d[poleNazwisko]);
+    id.cImiePierwsze = suite::trimBlanks(d[poleImiePierwsze]);
     // The birth date goes through PrzygotujDate, so "05.03.1980" is stored as "1980-03-05". A date
     // it cannot read becomes empty and triggers the missing-date note.
-    id.cDataUrodzenia = EDeklaracja::PrzygotujDate(suite::trimBlanks(d[8]));
-    id.cPESEL = suite::trimBlanks(d[13]);
+    id.cDataUrodzenia = EDeklaracja::PrzygotujDate(suite::trimBlanks(d[poleDataUrodzenia]));
+    id.cPESEL = suite::trimBlanks(d[polePESEL]);
     auto pusty = [](const QString& s) { return suite::trimBlanks(s).isEmpty(); };
     if (*id.nWyborNIPPESEL == 0 && pusty(id.cNIP)) e.DodajUwage(QStringLiteral("Brak podanego NIP"));
     if (*id.nWyborNIPPESEL == 1 && pusty(id.cPESEL)) e.DodajUwage(QStringLiteral("Brak podanego PESEL"));
@@ -72,37 +101,30 @@
     // The wording depends on the row index, not on malzonek: row 1 names the taxpayer and row 2
     // the spouse.
     const QString kto = k == 1 ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
-    const QString kraj = EDeklaracja::PrzygotujKodKraju(d[24]);
+    const QString kraj = EDeklaracja::PrzygotujKodKraju(d[poleKraj]);
     // Only a Polish address has required-field checks. A foreign address copies a subset of the
     // fields and raises no notes.
     if (kraj == QLatin1String("PL")) {
         auto a = std::make_unique<EDeklaracjaAdresPolski>();
-        a->cKodKraju = kraj;
-        a->cWojewodztwo = d[15];
-        a->cPowiat = d[16];
-        a->cGmina = d[17];
-        a->cUlica = d[18];
-        a->cNrDomu = d[19];
-        a->cNrLokalu = d[20];
-        a->cMiejscowosc = d[21];
-        a->cKodPocztowy = d[22];
+        wspolnePolaAdresu(*a, d, kraj);
+        a->cWojewodztwo = d[poleWojewodztwo];
+        a->cPowiat = d[polePowiat];
+        a->cGmina = d[poleGmina];
         // The post office field is copied only when the edition sets lPoczta.
-        if (e.lPoczta) a->cPoczta = d[23];
-        const QString koniec = kto + QStringLiteral(" wymaga uzupełnienia.");
-        e.WymaganaTresc(a->cWojewodztwo, QStringLiteral("Pole województwa dla danych adresowych ") + koniec);
-        e.WymaganaTresc(a->cPowiat, QStringLiteral("Pole powiatu dla danych adresowych ") + koniec);
-        e.WymaganaTresc(a->cGmina, QStringLiteral("Pole gminy dla danych adresowych ") + koniec);
-        e.WymaganaTresc(a->cNrDomu, QStringLiteral("Pole numeru domu dla danych adresowych ") + koniec);
-        e.WymaganaTresc(a->cKodPocztowy, QStringLiteral("Pole kodu pocztowego dla danych adresowych ") + koniec);
+        if (e.lPoczta) a->cPoczta = d[polePoczta];
+        auto wymagane = [&](const QString& tekst, const QString& pole) {
+            e.WymaganaTresc(tekst, QStringLiteral("Pole ") + pole + QStringLiteral(" dla danych adresowych ") + kto +
+                                       QStringLiteral(" wymaga uzupełnienia."));
+        };
+        wymagane(a->cWojewodztwo, QStringLiteral("województwa"));
+        wymagane(a->cPowiat, QStringLiteral("powiatu"));
+        wymagane(a->cGmina, QStringLiteral("gminy"));
+        wymagane(a->cNrDomu, QStringLiteral("numeru domu"));
+        wymagane(a->cKodPocztowy, QStringLiteral("kodu pocztowego"));
         adres.oAdres = std::move(a);
     } else {
         auto a = std::make_unique<EDeklaracjaAdresZagraniczny>();
-        a->cKodKraju = kraj;
-        a->cKodPocztowy = d[22];
-        a->cMiejscowosc = d[21];
-        a->cUlica = d[18];
-        a->cNrDomu = d[19];
-        a->cNrLokalu = d[20];
+        wspolnePolaAdresu(*a, d, kraj);
         adres.oAdres = std::move(a);
     }
 }
@@ -111,9 +133,9 @@
 // country counts as Poland, while "Niemcy" with blank fields gives false.
 bool adresNieWpisany(const engine::FormularzDane& fd, bool malzonek) {
     const engine::DaneOsobowe d = podmiotyDane(fd, podmiotyOsoba(fd, malzonek));
-    for (int i = 15; i <= 23; ++i)
+    for (int i = poleWojewodztwo; i <= polePoczta; ++i)
         if (!suite::trimBlanks(d[i]).isEmpty()) return false;
-    return EDeklaracja::PrzygotujKodKraju(d[24]) == QLatin1String("PL");
+    return EDeklaracja::PrzygotujKodKraju(d[poleKraj]) == QLatin1String("PL");
 }
 
 void EDEKUTILS_WYPELNIJPODMIOTADRES_MALZONEK(EDeklaracjaWspolne& e, EDeklaracjaAdres& adres,
